Two groups of checks in the room tests fail without saying enough. When a number that belongs to no bath toy squeezes one, the message names the toy but not the number. When the cabinet side catches Dad or his head, the new parent appears only as an address. The failure text should give the number tapped, the character part concerned and where that part ended up.

Both weak spots are in the text a failing check prints. In the toy test, 0, 4 and -1 are all passed to ToysClicked in one loop, and a second loop then checks that each toy's Rest image is shown. If ToysClicked(4) wrongly squeezed Osworld, the message would end in just "Osworld", and the reader would have to try the three numbers separately. Checking only once at the end also means that a wrong squeeze undone by a later number would go unnoticed.

I move the check inside the loop over the numbers, so the same fault now prints "Osworld after a tap numbered 4". The washroom has to be loaded for each number as well. With a single load, a toy squeezed by 0 would still be squeezed when 4 and -1 are checked, and the message would blame them too. The WashRoom component is already fetched through Get at each tap, so replacing the engine leaves no stale pointer. The cost is two more scene loads. Still no frame runs between the tap and the check, so the comment about a squeeze ending unnoticed remains true.

In the cabinet test, the two character cases compare GameObject pointers. The printed expression shows whether head or dad was being checked, but the actual parent is only a hexadecimal address. Suppose the head were caught and put under the cabinet: today the output gives two addresses, while the new text is "now under Canvas/Cabinet", with the trace "Canvas/PanelRoot/Scroll/Content/Dad/Head" below it. GameObject::Path already produces that text, so no helper is needed. I could compare path strings instead of pointers, but two siblings may share a name, and the pointer comparison is the stricter check, so I keep it and put the path only in the message.

The two cases differ only in the object placed in hit.gameObject, so a loop over the two paths with SCOPED_TRACE suits them. The order stays head first, then Dad, in one loaded washroom, and hit.rigidbody is Dad's body in both cases. The expected parent is read just before OnCollisionEnter2D. Since Obj finds the object by its path, that parent is the object the path names one level up, which is what the present checks look up by hand. The comment about Dad being tagged by kind rather than "Player" moves above the loop, because it explains why these cases exist beside the tag cases.

One limit stays: if a fault left the object at the scene root, its parent would be null, and building the message would dereference it, just as the present comparison does. None of this changes what the program must do. The expectations on the toys and on Dad are the same as before, so the tests should pass wherever they pass now. The new wording can be confirmed by temporarily expecting the wrong result in each place and reading the output.

@@ -99,12 +99,17 @@
     EXPECT_FALSE(Img(base + "/Squeezed")->shown());
   }
   // Numbers of no toy squeeze nothing.
-  Load("8.Washroom");
   // 0 and 4 lie just outside the valid numbers 1 to 3. No frame runs before the check, so a wrong
   // squeeze could not have ended unnoticed.
-  for (int index : {0, 4, -1}) Get<WashRoom>("WashRoom")->ToysClicked(index);
-  for (const Toy& toy : toys)
-    EXPECT_TRUE(Img(std::string("Canvas/") + toy.name + "/Rest")->shown()) << toy.name;
+  for (int index : {0, 4, -1}) {
+    // A fresh room each time, so that a toy squeezed by one number is not blamed on the next.
+    Load("8.Washroom");
+    Get<WashRoom>("WashRoom")->ToysClicked(index);
+    for (const Toy& toy : toys) {
+      EXPECT_TRUE(Img(std::string("Canvas/") + toy.name + "/Rest")->shown())
+          << toy.name << " after a tap numbered " << index;
+    }
+  }
 }
 
 TEST_F(RoomTest, PaperAndTissueDispensersGiveFivePiecesAVisit) {
@@ -230,22 +235,22 @@
       EXPECT_EQ(Count(log, "Done"), 0);
     }
   }
-  // A character's head bumping the cabinet stays on the character.
+  // A character's head bumping the cabinet stays on the character. Nor is a whole town character
+  // caught, though it is tagged by kind rather than "Player".
   Load("8.Washroom");
-  GameObject* head = Obj("Canvas/PanelRoot/Scroll/Content/Dad/Head");
   Collision2D hit;
-  hit.gameObject = head;
   // The head itself has no exempting tag set here; the collision carries the body of the whole
   // character, as a contact with a body part does.
   hit.rigidbody = Obj("Canvas/PanelRoot/Scroll/Content/Dad")->GetComponent<Rigidbody2D>();
-  Get<CabinetLeftCollider>("Canvas/Cabinet/CabinetLeft")->OnCollisionEnter2D(hit);
-  EXPECT_EQ(head->transform()->parent()->gameObject(), Obj("Canvas/PanelRoot/Scroll/Content/Dad"));
-  // Nor is a whole town character caught, though it is tagged by kind rather than "Player".
-  GameObject* dad = Obj("Canvas/PanelRoot/Scroll/Content/Dad");
-  // The rigidbody from the head case stays in place, so object and body now both belong to Dad.
-  hit.gameObject = dad;
-  Get<CabinetLeftCollider>("Canvas/Cabinet/CabinetLeft")->OnCollisionEnter2D(hit);
-  EXPECT_EQ(dad->transform()->parent()->gameObject(), Obj("Canvas/PanelRoot/Scroll/Content"));
+  for (const char* path :
+       {"Canvas/PanelRoot/Scroll/Content/Dad/Head", "Canvas/PanelRoot/Scroll/Content/Dad"}) {
+    SCOPED_TRACE(path);
+    hit.gameObject = Obj(path);
+    Transform* home = hit.gameObject->transform()->parent();
+    Get<CabinetLeftCollider>("Canvas/Cabinet/CabinetLeft")->OnCollisionEnter2D(hit);
+    Transform* now = hit.gameObject->transform()->parent();
+    EXPECT_EQ(now, home) << "now under " << now->gameObject()->Path();
+  }
 }
 
 TEST_F(RoomTest, ASleeperOutsideTheListStillShowsItsPlaceButKeepsTheHeadPicture) {
